When `sfxtool add` is given a file that should replace a member, and that file turns out to be unreadable while it is being packed, the old member disappears from the archive although nothing replaces it. The summary line is wrong too: it counts the replacement as done, and its count of added members can wrap round to a huge number. The old member should stay as it was, in its old position, with a warning naming it unless -q is given. The summary should count the files really added and replaced. Unreadable files should still be left out and reported through the exit code.

The fault starts in how `run_add` prepares its work. It copies the existing members into `steps`, and for a file whose name the archive already holds it executes `*same = std::move(step)`. From then on the list contains only the new file, and the step that would have copied the old member is gone. That is harmless as long as the new file can be read.

It is not always readable. `pack_members` is declared to warn of a host file that cannot be read and to leave it out, and the tally has an `unreadable` field for such files. A file can pass the scan and still fail when it is opened for packing, for example because its permissions forbid reading or because it was swapped in between. The slot then produces no member at all, and `rewrite` goes on to `out.commit()`. The user asked for an update and gets a deletion, and the old archive has been replaced by then.

The summary hides this. `replaced` is incremented while the steps are being built, before anything has been read, and the number of added members is then worked out backwards as `tally.members + replaced - existing.members.size()`, with `replaced` subtracted again when the text is built. That arithmetic assumes that every planned replacement reached the archive.

Take an archive of 5 members and one input that should replace one of them but cannot be read. The tally has 4 members and `replaced` is 1, so `added` is 4 + 1 - 5 = 0. The printed value is 0 - 1 in unsigned 64-bit arithmetic, so the line claims 18446744073709551615 added and 1 replaced, with 4 members. With the new code the archive keeps its 5 members, and the line says 0 added and 0 replaced.

A quieter case is worse, because its numbers look plausible. With 3 members, one unreadable replacement and one readable file of a new name, 3 members are written and the present formula gives 0 added and 1 replaced. In truth one file was added and one member was lost. The new code writes 4 members and reports 1 added and 0 replaced.

To put a member back, the plan has to remember it. I therefore replace the overwritten list with `AddSlot` entries, each holding the kept step, the new file, or both. A slot with both is a replacement, and clearing its `file` turns it back into the old member in the same position. The matching rule stays as it is: only slots without a file are compared, so a file placed in this run cannot be displaced by a later one, and `file.replaces` still has to be set.

The next question is when to put the member back. The `AddedMember` callback tells me which host files reached the writer, but by the time a missing one is noticed, later members may already have gone to the output through the sink. Appending the old member at the end would avoid a second attempt, but it would reorder the archive because of a read error. Ending the batch at each replacement would keep the order, but it would cost the parallel packing that `settings.jobs` provides, and it would do so in ordinary runs where every file is readable.

I prefer to give up the attempt and write the archive again. `OutputFile` removes its temporary file unless it is committed, so an abandoned attempt leaves the old archive untouched. This needs the writing separated from the commit. `write_archive` therefore fills an `OutputFile` owned by its caller, and `rewrite` becomes a thin function that opens, writes and commits for the callers that pack no host files. Because `out` is now a parameter, the comment on the sink's lifetime has to change as well. The price is that readable files are packed a second time, but only when a replacement has failed.

`withdraw_unwritten` runs after each attempt. A file that was not written is taken out of its slot if the slot has a member, and the whole slot is dropped if it was a new name. Dropping the new names too matters when a second attempt follows, since otherwise `pack_members` would try the same unreadable file again and warn about it twice. If only new names failed, no member has to come back and the first attempt is committed, because what it wrote is already right.

The loop has to end even if files keep becoming unreadable. Another attempt happens only when at least one member was restored, and each restoration takes a host file out of the slots for good. The number of files therefore shrinks with every attempt, and an attempt without files has nothing left to restore. In practice I expect a second attempt to be enough.

Counts need care across attempts. `result.tally` is overwritten each time, so member and byte totals describe the archive that is committed. `result.unreadable` is summed instead, because a file that failed in the first attempt is no longer there to be counted in the second. That sum goes into the left-out text and into the total that decides the exit code. `added` and `replaced` are counted from the slots after the commit, which makes the backward formula unnecessary.

Output has a similar problem. With -v each packed file gets a line as it is added, and a second attempt would print those lines again. I keep the files already named in a `told` set, so each gets its line once and at the same moment as today. Holding the lines back until the commit would also work, but a long verbose run would then stay silent. If a file named in the first attempt becomes unreadable in the second, its line is followed by the usual warning, which I find acceptable for so rare a case.

The user should also learn that the archive still holds the old version. After the commit I print a warning for each restored member, unless the verbosity is quiet, as with the mapping warnings. The packing warning names the host file, and this one names the member. One comment in `run_add` refers to `rewrite()` as the later step that touches the archive. It has to be reworded, since `run_add` now writes through another function.

A test should create an archive with several members, make the replacement for a middle one unreadable, and run it as an ordinary user, since root can probably read the file anyway. It should check that the member keeps its content, position, date and remarks, that the summary says 0 added and 0 replaced, and that the exit code is `EXIT_LEFT_OUT`. A second case should add a readable new file and a readable replacement beside the unreadable one, and check the counts and that -v names each packed file once. A third should have just a new name unreadable, where the remaining members and the summary match what the present code gives.

@@ -3,8 +3,10 @@
 // as they are packed (name, stored path, date, time, CRC, remarks, the bytes behind the name's
 // NUL); a deliverable keeps its image and self name. The new file is written beside the old one
 // and renamed over it once complete, with the old file's mode (and, as root, owner). A damaged
-// archive is not rewritten.
+// archive is not rewritten. A member that add is to replace gives way only to a file that could
+// be read; otherwise it stays as it was, in its place.
 #include <algorithm>
+#include <set>
 
 #include "packer/archive_writer.h"
 #include "packer/binder.h"
@@ -27,6 +29,22 @@
   std::string self_name;
   std::vector<PackStep> members;  // one per member, in archive order
   std::vector<std::string> remarks;
+};
+
+// One place in the archive add writes: a member kept, a file that takes a member's place (both
+// set), or a file of a new name. Points into Existing::members and the scan's files.
+struct AddSlot {
+  const PackStep* kept = nullptr;   // null for a file of a new name
+  const InputFile* file = nullptr;  // null when the member is kept
+};
+
+// What add wrote, for the summary line and the exit code.
+struct AddResult {
+  PackTally tally;  // of the archive as committed
+  std::uint64_t added = 0;
+  std::uint64_t replaced = 0;
+  std::uint64_t unreadable = 0;           // files left out by the packing, over all attempts
+  std::vector<const PackStep*> restored;  // members kept because their new file was not read
 };
 
 // Collects the remark texts in their order and passes over other kinds of notice. whose only names
@@ -123,11 +141,11 @@
   return existing;
 }
 
-// Writes the archive of steps and remarks over path.
-PackTally rewrite(const std::string& path, const Existing& existing,
-                  const std::vector<PackStep>& steps, const std::vector<std::string>& remarks,
-                  const PackSettings& settings, const AddedMember& added = {}) {
-  OutputFile out(path, OutputFile::Existing::must, 0666);
+// Writes the archive of steps and remarks to out; the caller commits it or gives it up.
+PackTally write_archive(OutputFile& out, const Existing& existing,
+                        const std::vector<PackStep>& steps,
+                        const std::vector<std::string>& remarks, const PackSettings& settings,
+                        const AddedMember& added = {}) {
   // The image has to go out first, since the archive follows directly behind it. A bare archive
   // starts with the writer's own output.
   if (existing.image) out.write(bound_image(*existing.image, existing.self_name));
@@ -135,17 +153,26 @@
   writer_options.level = settings.level;
   if (existing.image)
     writer_options.size_limit = DELIVERABLE_SIZE_MAX - existing.image->bytes.size();
-  // Member bytes go to the output as the writer hands them over. The sink refers to out, which is
-  // declared before writer and so outlives it.
+  // Member bytes go to the output as the writer hands them over. The sink refers to out, which
+  // belongs to the caller and so outlives writer.
   writer_options.member_sink = [&out](std::span<const std::uint8_t> bytes) { out.write(bytes); };
   ArchiveWriter writer(writer_options);
   // Archive remarks are added before the first member.
   for (const std::string& remark : remarks) writer.add_archive_remark(remark);
   PackTally tally;
   pack_members(writer, steps, settings, tally, added);
-  // finish() returns the bytes still to be written, so it comes after the last member and before
-  // commit(). An exception from any earlier step skips commit(), and the old file is not replaced.
+  // finish() returns the bytes still to be written, so it comes after the last member.
   out.write(writer.finish());
+  return tally;
+}
+
+// Writes the archive of steps and remarks over path.
+PackTally rewrite(const std::string& path, const Existing& existing,
+                  const std::vector<PackStep>& steps, const std::vector<std::string>& remarks,
+                  const PackSettings& settings) {
+  OutputFile out(path, OutputFile::Existing::must, 0666);
+  const PackTally tally = write_archive(out, existing, steps, remarks, settings);
+  // An exception from any earlier step skips commit(), and the old file is not replaced.
   out.commit();
   return tally;
 }
@@ -177,6 +204,102 @@
   return names;
 }
 
+// A file of a name the archive holds takes that member's place; the others come at the end.
+std::vector<AddSlot> slots_for(const std::vector<PackStep>& members,
+                               const std::vector<InputFile>& files) {
+  std::vector<AddSlot> slots;
+  slots.reserve(members.size() + files.size());
+  for (const PackStep& member : members) slots.push_back({&member, nullptr});
+  for (const InputFile& file : files) {
+    const auto same = std::find_if(slots.begin(), slots.end(), [&](const AddSlot& slot) {
+      // Only slots without a host file are compared, so a file added in this run cannot be
+      // displaced by a later one of the same name.
+      return slot.file == nullptr && slot.kept->member.stored_path == file.stored_path &&
+             slot.kept->member.name == file.name;
+    });
+    if (file.replaces && same != slots.end()) {
+      // The slot still knows its member, which comes back if the file cannot be read.
+      same->file = &file;
+    } else {
+      slots.push_back({nullptr, &file});
+    }
+  }
+  return slots;
+}
+
+// The pack steps of slots, in their order.
+std::vector<PackStep> steps_of(const std::vector<AddSlot>& slots, MethodChoice method) {
+  std::vector<PackStep> steps;
+  steps.reserve(slots.size());
+  for (const AddSlot& slot : slots) {
+    if (slot.file != nullptr) {
+      steps.push_back(step_for(*slot.file, method));
+    } else {
+      steps.push_back(*slot.kept);
+    }
+  }
+  return steps;
+}
+
+// Takes the files that were not written out of slots: a member gets its place back, and the slot
+// of a new name goes. Returns the members put back.
+std::vector<const PackStep*> withdraw_unwritten(std::vector<AddSlot>& slots,
+                                                const std::set<const InputFile*>& written) {
+  std::vector<const PackStep*> restored;
+  std::vector<AddSlot> left;
+  left.reserve(slots.size());
+  for (AddSlot slot : slots) {
+    if (slot.file != nullptr && !written.contains(slot.file)) {
+      if (slot.kept == nullptr) continue;
+      slot.file = nullptr;
+      restored.push_back(slot.kept);
+    }
+    left.push_back(slot);
+  }
+  slots = std::move(left);
+  return restored;
+}
+
+// Writes the archive of slots over path. When a file that was to replace a member cannot be read,
+// the members behind it may be written already; that attempt is given up, and the archive is
+// written again with the old member in its place.
+AddResult rewrite_with_files(const std::string& path, const Existing& existing,
+                             std::vector<AddSlot> slots, MethodChoice method,
+                             const PackSettings& settings) {
+  AddResult result;
+  std::set<const InputFile*> told;  // files that have had their verbose line
+  // Each further attempt has at least one file less, so the loop ends.
+  for (;;) {
+    OutputFile out(path, OutputFile::Existing::must, 0666);
+    std::set<const InputFile*> written;
+    result.tally = write_archive(
+        out, existing, steps_of(slots, method), existing.remarks, settings,
+        [&](const PackStep& step, const WrittenMember& m) {
+          // The callback is also called for kept members, which have no host file to name.
+          if (step.file == nullptr) return;
+          written.insert(step.file);
+          if (settings.verbosity != Verbosity::verbose || !told.insert(step.file).second) return;
+          say("packed " + shown(m.stored_path + m.name) + " <- " +
+              host_shown(step.file->host_path) + " (method " + std::to_string(m.method) + ", " +
+              std::to_string(m.unpacked_size) + " -> " + std::to_string(m.packed_size) +
+              " bytes)");
+        });
+    result.unreadable += result.tally.unreadable;
+    const std::vector<const PackStep*> restored = withdraw_unwritten(slots, written);
+    if (restored.empty()) {
+      out.commit();
+      break;
+    }
+    result.restored.insert(result.restored.end(), restored.begin(), restored.end());
+  }
+  // The files still in slots are those the archive now holds.
+  for (const AddSlot& slot : slots) {
+    if (slot.file == nullptr) continue;
+    ++(slot.kept != nullptr ? result.replaced : result.added);
+  }
+  return result;
+}
+
 }  // namespace
 
 int run_add(const AddOptions& options) {
@@ -188,7 +311,7 @@
   std::uint64_t unreadable = 0;
   for (const LeftOut& item : scan.left_out) unreadable += item.kind == LeftOut::unreadable;
   // Stops only when no file is left and at least one input was unreadable. This comes before
-  // rewrite(), so the archive has not been touched.
+  // anything is written, so the archive has not been touched.
   if (scan.files.empty() && unreadable != 0) {
     report_left_out(scan.left_out, verbosity);
     throw ToolError(EXIT_INPUT, "nothing to add; " + host_shown(options.file) + " not rewritten");
@@ -202,52 +325,26 @@
   }
   report_left_out(scan.left_out, verbosity);
 
-  // A file of a name the archive holds takes that member's place; the others come at the end.
-  std::vector<PackStep> steps = existing.members;
+  const std::vector<AddSlot> slots = slots_for(existing.members, scan.files);
   const MethodChoice method = method_choice(options.method);
-  std::size_t replaced = 0;
-  for (const InputFile& file : scan.files) {
-    PackStep step = step_for(file, method);
-    const auto same = std::find_if(steps.begin(), steps.end(), [&](const PackStep& s) {
-      // Only steps without a host file are compared, so a file added in this run cannot be
-      // displaced by a later one of the same name.
-      return s.file == nullptr && s.member.stored_path == file.stored_path &&
-             s.member.name == file.name;
-    });
-    if (file.replaces && same != steps.end()) {
-      *same = std::move(step);
-      // The new step has taken the old one's slot, so the number of steps does not grow; the
-      // summary needs this count to work out the added members.
-      ++replaced;
-    } else {
-      steps.push_back(std::move(step));
-    }
-  }
   PackSettings settings;
   settings.level = options.level;
   settings.jobs = job_count(options.jobs);
   settings.verbosity = verbosity;
-  const PackTally tally = rewrite(
-      options.file, existing, steps, existing.remarks, settings,
-      [verbosity](const PackStep& step, const WrittenMember& m) {
-        // The callback is also called for kept members, which have no host file to name.
-        if (verbosity != Verbosity::verbose || step.file == nullptr) return;
-        say("packed " + shown(m.stored_path + m.name) + " <- " + host_shown(step.file->host_path) +
-            " (method " + std::to_string(m.method) + ", " + std::to_string(m.unpacked_size) +
-            " -> " + std::to_string(m.packed_size) + " bytes)");
-      });
+  const AddResult result = rewrite_with_files(options.file, existing, slots, method, settings);
   // Files that failed during packing join those the scan could not read; the sum decides the exit
   // code.
-  unreadable += tally.unreadable;
+  unreadable += result.unreadable;
   if (verbosity != Verbosity::quiet) {
-    // tally.members counts kept and new members together. With 5 members before and 3 files
-    // packed, one of them a replacement, 7 are written: 7 + 1 - 5 = 3, shown as 2 added and 1
-    // replaced.
-    const std::uint64_t added = tally.members + replaced - existing.members.size();
-    say("updated " + host_shown(options.file) + ": " + std::to_string(added - replaced) +
-        " added, " + std::to_string(replaced) + " replaced; " + members_text(tally) +
-        left_out_text(scan.left_out, tally.unreadable) +
-        not_kept_text(tally.executable, tally.rounded));
+    // The packing has named the host file; this names the member that is still the old one.
+    for (const PackStep* step : result.restored) {
+      warn("kept " + shown(step->member.stored_path + step->member.name) +
+           " as it was; its new file cannot be read");
+    }
+    say("updated " + host_shown(options.file) + ": " + std::to_string(result.added) + " added, " +
+        std::to_string(result.replaced) + " replaced; " + members_text(result.tally) +
+        left_out_text(scan.left_out, result.unreadable) +
+        not_kept_text(result.tally.executable, result.tally.rounded));
   }
   // The archive has been rewritten in either case; the code tells the caller that some inputs are
   // not in it.
